State-change handlers and frame listeners may themselves change the session, but the running frame ignores much of what they do. If one handler resets the session, later handlers end up with the older state. A session disabled from the Ready notification still starts the device. A listener removed by another in its stage still runs, and listeners keep running after the provider is replaced or cleared.

Such changes should count within the same frame. State changes should reach handlers in order, so a nested one arrives after the current one. Listener ids should stay unique across Shutdown.

The runtime calls out to other code in two places during a frame: `SetState` raises `stateChanged`, and the loop at the end of `Pump` runs the listeners. Both kinds of callback can call back into the runtime. Components do register and remove listeners, and `ARSession` calls `ResetSession`, `Register` and `Unregister`, so these are ordinary calls. The weakness is that `SetState` and `Pump` carry on with facts they gathered before the callback ran.

The first case is the order of state changes. `SetState` stores the new state and immediately calls `s.stateChanged.Invoke({state})`. If a handler changes the state again, a second `Invoke` runs to completion inside the first one. `Event::Invoke` works on a snapshot of the handlers, so the outer raise then resumes with its old argument.

Take two handlers, A and B, where A resets the session when it hears `SessionTracking`. Today A gets `SessionTracking`, then A and B both get `SessionInitializing` from the nested raise, and finally B gets `SessionTracking` from the outer one. The stored state is `SessionInitializing`, yet the last thing B heard is `SessionTracking`. If the next frame is still initializing, `SetState` returns early because the state is equal, so nothing corrects B.

I want the sequence A `SessionTracking`, B `SessionTracking`, A `SessionInitializing`, B `SessionInitializing`. `SetState` therefore puts each change in a small queue, and only the outermost call drains it. `s.state` is still assigned at once, so `sessionState()` keeps answering with the newest value even while an older change is being delivered. The visible difference is that a handler which resets the session no longer sees the nested notification before its reset call returns.

I considered dropping the outdated notification instead, so that B would hear only `SessionInitializing`. That hides a transition A has seen, and a subscriber that counts or logs transitions would disagree with its neighbour. Delivering every change in order is easier to reason about, and the queue rarely holds more than one entry.

The queue needs a flag that says a raise is in progress, and that flag must not get stuck. If a handler throws while it is set, every later change would be queued and never delivered. A local guard clears it in its destructor. Changes left in the queue by an exception go out ahead of the next change, so the order still holds.

The second case is the decision to run the device. `run` is built from `wanted`, which dates from before the availability notifications. Suppose the only session is disabled by a handler that hears `Ready`. Under the present lines `wanted` is still true and the state is `Ready`, so `run` is true: the provider gets `SetRunning(true)` and an `Update`, and the state moves on to an initializing or tracking session that nobody wants. With a second call to `AnySessionEnabled`, `run` is false, `s.running` stays false, and the state stays `Ready`.

I keep `wanted` in the condition rather than replacing it with the fresh answer. A session that a handler enables during the frame would otherwise start the device at once, whereas today it waits for the next pump, which is also where the camera permission is probably asked for. Using both values lets a handler withdraw the wish to run in this frame, while the start of a new session keeps its present timing.

The third case is the listener loop. It copies `s.listeners` for each stage, so a removal made in an earlier stage is already respected, but one made within the same stage is not. With listeners 4 and 5 both in `Stage::Planes`, if 4 removes 5, the copy still holds 5 and it runs after its owner asked to be taken off. The loop now collects the ids of the stage and looks each one up just before calling it, so 5 is no longer found and is skipped. `Event` makes the same promise for a `Connection` that ends during a raise.

The lookup returns a copy of the callable, not a reference. A listener may remove itself while it runs, or add another and make the vector reallocate, and either would destroy or move the function being executed. The copy costs less than today's approach, which copies the whole list once per stage. Listeners added during a stage keep their present timing: they can run in a later stage of the same frame but not in the current one, and registration order is preserved because the ids are collected in list order.

The fourth case is the provider. A state handler or a listener may call `SetProvider`, and today the loop goes on regardless. After `SetProvider(nullptr)` the remaining listeners run with no device. After a swap they would read from a provider that has been neither started nor updated in this frame. `Pump` now holds the provider it works with in a local `shared_ptr` named `device`, and it ends the frame as soon as `s.provider` is a different one. Holding the pointer also keeps the device alive until `Pump` returns. The check sits before each listener, so it covers a change made by a state handler as well as one made by an earlier listener.

`Shutdown` needs care because listeners are now recognised by id alone. Replacing the whole `RuntimeState` sets `nextId` back to 1, so a listener added afterwards could get an id handed out earlier. An old id kept by a component, or one still in the loop's list, would then match a stranger. I carry the counter over the replacement, and 0 stays free as the value for not listening. Everything else is still discarded, including queued state changes, so a raise interrupted by `Shutdown` finds an empty queue and ends.

Tests should pin each case through the public interface. With two handlers where the first resets on `SessionTracking`, both should record the same sequence, and its last entry should equal `sessionState()`. Disabling the session from a `Ready` handler should leave a recording provider without any `SetRunning(true)` or `Update`. Two listeners in one stage, the first removing the second, should give a single call, while a listener that removes itself should finish normally. Clearing the provider from a `Camera` listener should keep `Planes` and `Occlusion` listeners quiet in that frame. Finally, an id taken before `Shutdown` should not remove a listener added after it.

@@ -31,6 +31,7 @@
     std::vector<Ref<ARSession>> sessions;
     std::vector<Listener> listeners;
     // Starts at 1, so the 0 that the managers store while not listening never matches a listener.
+    // Goes on counting across Shutdown, as the pump recognises a listener by its id alone.
     int nextId = 1;
     bool availabilityChecked = false;
     // The last value sent to the provider, so SetRunning is called only on a change.
@@ -38,6 +39,11 @@
     // Whether a session was enabled at the previous pump; used to spot the moment of switching on.
     bool wanted = false;
     std::function<bool()> permission;
+    // State changes whose handlers haven't been called yet, oldest first. It holds more than one
+    // only when a handler changes the state again.
+    std::vector<ARSessionState> unraised;
+    // Whether a SetState further up the call stack is calling the handlers.
+    bool raising = false;
 };
 
 // Built on first use, so it doesn't depend on the order in which globals are initialised.
@@ -56,6 +62,22 @@
     std::erase_if(s.sessions, [](const Ref<ARSession>& r) { return !r; });
     return std::any_of(s.sessions.begin(), s.sessions.end(),
                        [](const Ref<ARSession>& r) { return r->isActiveAndEnabled(); });
+}
+
+// The ids of the listeners of one stage, in registration order.
+std::vector<int> ListenerIds(XRRuntime::Stage stage) {
+    std::vector<int> ids;
+    for (const Listener& l : S().listeners)
+        if (l.stage == stage) ids.push_back(l.id);
+    return ids;
+}
+
+// What the listener runs, or an empty function once it was removed. A copy, because a listener may
+// remove itself or add others while it runs.
+XRRuntime::FrameListener FindListener(int id) {
+    for (const Listener& l : S().listeners)
+        if (l.id == id) return l.run;
+    return {};
 }
 }  // namespace
 
@@ -136,7 +158,22 @@
     auto& s = S();
     if (s.state == state) return;
     s.state = state;
-    s.stateChanged.Invoke({state});
+    // A handler may change the state again, for example by resetting the session. That change waits
+    // until the handlers have heard of the current one; raised at once, it would reach the later
+    // handlers first and leave them with the older state.
+    s.unraised.push_back(state);
+    if (s.raising) return;
+    // Clears the flag on every way out, so a handler that throws doesn't silence later changes.
+    struct Guard {
+        bool& flag;
+        ~Guard() { flag = false; }
+    } guard{s.raising};
+    s.raising = true;
+    while (!s.unraised.empty()) {
+        const ARSessionState next = s.unraised.front();
+        s.unraised.erase(s.unraised.begin());
+        s.stateChanged.Invoke({next});
+    }
 }
 
 void XRRuntime::Pump() {
@@ -163,39 +200,51 @@
             SetState(ARSessionState::Unsupported);
         return;
     }
-    const bool run = wanted && s.state != ARSessionState::None &&
+    // The device of this frame. Handlers and listeners may replace the provider; holding the old
+    // one keeps it alive until the pump returns.
+    const std::shared_ptr<XRProvider> device = s.provider;
+    // `wanted` dates from before the state handlers above ran, and they may have disabled the
+    // session since. One they enabled waits for the next pump.
+    const bool run = wanted && AnySessionEnabled() && s.state != ARSessionState::None &&
                      s.state != ARSessionState::CheckingAvailability;
     if (run != s.running) {
         s.running = run;
-        s.provider->SetRunning(run);
+        device->SetRunning(run);
     }
     // The update comes before the tracking check and the listeners, so both work with this frame's
     // data.
-    if (run) s.provider->Update(Time::timeAsDouble(), Time::deltaTime());
-    s.reason = s.provider->notTrackingReason();
+    if (run) device->Update(Time::timeAsDouble(), Time::deltaTime());
+    s.reason = device->notTrackingReason();
     if (s.state == ARSessionState::Ready || s.state == ARSessionState::SessionInitializing ||
         s.state == ARSessionState::SessionTracking) {
         if (!run)
             SetState(ARSessionState::Ready);
         else
-            SetState(s.provider->isTracking() ? ARSessionState::SessionTracking
-                                              : ARSessionState::SessionInitializing);
+            SetState(device->isTracking() ? ARSessionState::SessionTracking
+                                          : ARSessionState::SessionInitializing);
     }
     for (int stage = 0; stage < static_cast<int>(Stage::Count); ++stage) {
         // Listeners may add or remove others while running, which would upset a loop over the live
-        // list. Copying again for each stage lets a listener added in one stage run in a later
-        // stage of the same frame.
-        auto snapshot = s.listeners;
-        for (const Listener& l : snapshot)
-            if (static_cast<int>(l.stage) == stage && l.run) l.run();
+        // list. Collecting the ids again for each stage lets a listener added in one stage run in
+        // a later stage of the same frame; looking each one up skips those removed meanwhile.
+        for (int id : ListenerIds(static_cast<Stage>(stage))) {
+            // A provider set since the update has no data for this frame, and a cleared one has
+            // none at all, so the remaining listeners wait for the next pump.
+            if (s.provider != device) return;
+            const FrameListener listener = FindListener(id);
+            if (listener) listener();
+        }
     }
 }
 
 void XRRuntime::Shutdown() {
     auto& s = S();
-    // Replaces everything at once: provider, sessions, listeners, event subscribers and the
-    // permission source.
+    // Replaces everything at once: provider, sessions, listeners, event subscribers, the
+    // permission source and the state changes not raised yet. Only the id counter is kept, so an
+    // id from before can't match a listener added later.
+    const int nextId = s.nextId;
     s = RuntimeState{};
+    s.nextId = nextId;
 }
 
 void XRRuntime::EnsurePump() {
